Simplify how the simulated device decides what to put on the line. The measurement and info schedules in SendDue each carry their own hand-written version of the same bookkeeping: the 1 ms floor on the period, the restart after a long gap and the advance past the current time. The silence check is repeated for both, and writing or queuing outgoing bytes is spelled out twice as well. That makes the timing rules hard to compare and easy to change in only one place. State each rule once. Records, their order, their times and NextDueMs must stay exactly as they are.

SendDue runs two schedules, one for measurements and one for info records, and both answer the same two questions: how many records are due by nowMs, and when is the next one due. The code answers them in two different shapes. The measurement side resets nextMeasurementMs_ first if it lags too far, and then loops. The info side adds a period first, and then repairs nextInfoMs_ if it is still not past nowMs.

Because the shapes differ, it takes some work to see that only one thing really separates the two schedules, namely how much lag each one tolerates before it restarts at nowMs. Measurements tolerate up to kMaxCatchUpPeriods periods and make up what they missed within that limit. Info records tolerate less than one period, so at most one goes out per call. Everything else, including the floor of 1 ms on the configured period, is the same rule written twice.

I therefore want one free function in the anonymous namespace, TakeDueRecords, that takes the schedule's next time by reference, together with nowMs, the period and the tolerated lag. It returns the number of records due and leaves the next time beyond nowMs. A free function is enough because it needs no member access beyond that one reference, and the class declaration can stay untouched.

The lag limit has to be expressed in milliseconds and not as a maximum number of records. With a 10 ms period, a lag of 100 ms is within the limit and yields 11 records, while a lag of 105 ms exceeds it and yields one. Dividing 105 by 10 and adding one also gives 11, so a cap on the record count could not tell these two cases apart. Comparing the raw lag with maxLagMs preserves the present strict comparison.

For the info schedule the matching limit is infoPeriod - 1. Today, if nextInfoMs_ plus one period is still at or before nowMs, the next time becomes nowMs + infoPeriod. That condition holds exactly when the lag is at least one period, which for integers is the same as a lag greater than infoPeriod - 1. Passing zero instead would look tidier but would be wrong: a call that arrives slightly late would then shift the whole info schedule, whereas now it keeps its original grid.

Take measurements with a period of 10, nextMeasurementMs_ at 10 and a call at 45. The present loop sends for 10, 20, 30 and 40 and leaves the next time at 50. The new arithmetic computes 35 / 10 + 1, which is 4, and moves the next time from 10 by 40 to 50. At 115 instead, the lag of 105 exceeds 100, so both versions restart at 115, send one record and set the next time to 125.

For info records with a period of 1000 and nextInfoMs_ at 1000, a call at 1040 sends one record and sets the next time to 2000 in both versions. A call at 2000 is the boundary: the present code first gets 2000, finds it not past nowMs and sets 3000. The new code sees a lag of 1000, which is greater than 999, restarts at 2000, counts one record and also ends at 3000.

The function has to return 0 early when the next time is still ahead of nowMs. Without that check, integer division truncates toward zero, so a schedule that is 5 ms early with a 10 ms period would compute -5 / 10 + 1 and report a record that is not due. The division also needs a positive period, so EffectivePeriodMs applies the existing floor of 1 ms before either limit is calculated. The limits therefore see the same clamped value that the division uses.

Silence is the other repeated condition. At present both schedules advance whether or not the device is silent, and each send is guarded separately. Once the two counts are taken before anything is written, a single early return for nowMs < silentUntilMs_ covers both. The return must come after both calls to TakeDueRecords, since otherwise the records covered by the silence would pile up as lag and be sent later.

Taking both counts first does not change what goes over the line. The measurements still go out before the info record, each due measurement still gets its own SendRecord call and its own entry in sent_ stamped nowMs, and the queued scripted bytes still precede them, because Service empties pendingWrites_ before it calls SendDue. Neither schedule reads the other's next time, so the info schedule can safely be advanced before the measurements are written.

The byte output has a smaller repetition of the same sort. Service and SendRecord both unpack a TBytes into a pointer and a size for line_.Write, so a short WriteBytes helper can serve both. In Service the queue can then be walked front to back and cleared, which gives the same order as popping each element. SendConverterCode pushes onto the same queue as InjectRawBytes, so it can hand its finished frame to InjectRawBytes, and queuing then happens in one place.

I considered leaving the two schedules apart and sharing only the period floor, but that would keep the part that is hardest to compare. I also considered a small schedule class holding the next time and the period. That would mean replacing nextMeasurementMs_ and nextInfoMs_, which NextDueMs probably reads directly, and the measurement period can be altered while the device runs. Passing the period on every call keeps such an alteration effective from the following Service call.

The runner sleeps according to NextDueMs, so the value that matters most after a call is the next time, and it must be later than nowMs. The existing device test already steps Service in 10 ms intervals and jumps to 5000 after a stall. Any further test should pin down the boundaries: a lag of exactly ten measurement periods against one slightly longer, an info record that is late by less than a period against one late by exactly a period, and a silence that ends without a burst of old records. All of these should pass before and after, since nothing observable is meant to change.

@@ -16,8 +16,28 @@
 // change nothing.
 constexpr std::uint8_t kZeroForceCommand = 2;
 // After a stall longer than this many periods the device does not make up
-// the records it missed.
+// the measurement records it missed.
 constexpr std::int64_t kMaxCatchUpPeriods = 10;
+
+// A configured period as the schedules use it: zero or less counts as 1 ms, so that every record
+// moves its schedule on.
+std::int64_t EffectivePeriodMs(std::int64_t configuredMs) {
+  return std::max<std::int64_t>(1, configuredMs);
+}
+
+// Moves one schedule past nowMs and returns how many of its records are due by then; nextMs is the
+// time of its next record. A schedule more than maxLagMs behind restarts at nowMs with one record
+// due. Within that limit each missed period yields one record. periodMs must be positive.
+std::int64_t TakeDueRecords(std::int64_t& nextMs, std::int64_t nowMs, std::int64_t periodMs,
+                            std::int64_t maxLagMs) {
+  if (nextMs > nowMs) return 0;
+  if (nowMs - nextMs > maxLagMs) nextMs = nowMs;
+  const std::int64_t due = (nowMs - nextMs) / periodMs + 1;
+  nextMs += due * periodMs;
+  return due;
+}
+
+void WriteBytes(TSimLine& line, const TBytes& bytes) { line.Write(bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -40,10 +60,8 @@
   // with no drive command, so that measurements reflect nowMs.
   machine_.AdvanceTo(nowMs);
   // Scripted frames and raw bytes go out in queue order, before this call's records.
-  while (!pendingWrites_.empty()) {
-    line_.Write(pendingWrites_.front().data(), pendingWrites_.front().size());
-    pendingWrites_.pop_front();
-  }
+  for (const TBytes& bytes : pendingWrites_) WriteBytes(line_, bytes);
+  pendingWrites_.clear();
   SendDue(nowMs);
 }
 
@@ -83,36 +101,28 @@
 }
 
 void TSimDevice::SendDue(std::int64_t nowMs) {
-  const bool silent = nowMs < silentUntilMs_;
-  // A zero or negative period counts as 1 ms, so the loop below always ends.
-  const std::int64_t period = std::max<std::int64_t>(1, config_.measurementPeriodMs);
   // After a stall of more than ten periods the schedule restarts at nowMs: with the 10 ms default,
   // Service(0) and then Service(5000) send one record at 0 and one at 5000.
-  if (nowMs - nextMeasurementMs_ > kMaxCatchUpPeriods * period) nextMeasurementMs_ = nowMs;
-  // Within that limit each missed period yields one record, all with the current measurement and
-  // stamped nowMs.
-  while (nextMeasurementMs_ <= nowMs) {
-    // Silence still advances the schedule, so the records it covers are never sent later.
-    if (!silent) {
-      const TSimMeasurement m = CurrentMeasurement();
-      SendRecord(SimRecordType::kMeasurement, EncodeMeasurement(m));
-      sent_.push_back({nowMs, m});
-    }
-    nextMeasurementMs_ += period;
+  const std::int64_t period = EffectivePeriodMs(config_.measurementPeriodMs);
+  const std::int64_t measurementsDue =
+      TakeDueRecords(nextMeasurementMs_, nowMs, period, kMaxCatchUpPeriods * period);
+  // Info records are never caught up: a lag of one whole period already restarts the schedule, so
+  // at most one is due per call and the next then follows one period after nowMs.
+  const std::int64_t infoPeriod = EffectivePeriodMs(config_.infoPeriodMs);
+  const std::int64_t infosDue = TakeDueRecords(nextInfoMs_, nowMs, infoPeriod, infoPeriod - 1);
+  // Silence still advances both schedules, so the records it covers are never sent later.
+  if (nowMs < silentUntilMs_) return;
+  // Records made up for missed periods all carry the current measurement and are stamped nowMs.
+  for (std::int64_t i = 0; i < measurementsDue; ++i) {
+    const TSimMeasurement m = CurrentMeasurement();
+    SendRecord(SimRecordType::kMeasurement, EncodeMeasurement(m));
+    sent_.push_back({nowMs, m});
   }
-  const std::int64_t infoPeriod = std::max<std::int64_t>(1, config_.infoPeriodMs);
-  if (nextInfoMs_ <= nowMs) {
-    if (!silent) SendRecord(SimRecordType::kDeviceInfo, EncodeDeviceInfo(info_));
-    nextInfoMs_ += infoPeriod;
-    // Info records are never caught up: at most one per call, and after a gap the next is due one
-    // period after nowMs.
-    if (nextInfoMs_ <= nowMs) nextInfoMs_ = nowMs + infoPeriod;
-  }
+  if (infosDue > 0) SendRecord(SimRecordType::kDeviceInfo, EncodeDeviceInfo(info_));
 }
 
 void TSimDevice::SendRecord(std::uint8_t recordType, const TBytes& payload) {
-  const TBytes frame = BuildDeviceFrame(recordType, payload);
-  line_.Write(frame.data(), frame.size());
+  WriteBytes(line_, BuildDeviceFrame(recordType, payload));
 }
 
 TSimMeasurement TSimDevice::CurrentMeasurement() const {
@@ -131,7 +141,8 @@
 }
 
 void TSimDevice::SendConverterCode(std::uint16_t code) {
-  pendingWrites_.push_back(BuildDeviceFrame(SimRecordType::kConverterStatus, EncodeConverterStatus(code)));
+  // A whole frame waits in the same queue as raw bytes.
+  InjectRawBytes(BuildDeviceFrame(SimRecordType::kConverterStatus, EncodeConverterStatus(code)));
 }
 
 void TSimDevice::InjectRawBytes(const TBytes& bytes) { pendingWrites_.push_back(bytes); }
